Closing the event tool loses the user's place in the script: when the same stage window opens the tool again, the text cursor is back at the start. In a long script the user has to find the line again after each close. Reopening the tool should put the cursor where that window last left it, or at the end if the script has become too short for that position.

Closing the event tool stores its script in the document, commits the StageEdit, sets eventTool to null and deletes the tool. The cursor position belongs to the tool's text edit, so it goes with the delete, and nothing on this path saves it. The next opening works with a new CEventTool whose cursor is at position 0. The script itself survives because it is in the document, so the user gets the same text back but has to find the line again.

The position therefore has to live in something that outlasts the tool. The view is the right owner, because each stage window opens its own tool and two windows on one stage can be working in different parts of the script. The document would force one position on both windows, and a cursor is not stage data anyway. A file-level static would mix up different stages. An ordinary member would need a change to the view's class declaration for one integer that only the opening and closing of the tool use. I use a dynamic property on the view instead: it is per view, it goes away with the view, and an invalid QVariant already says that no tool has been closed yet.

Take a script that the edit shows as "a", a line break and "b", with the cursor after "b", which is position 3. Today, closing and reopening gives position 0. With the change, keepScriptCursor stores 3 before the delete. On reopening, characterCount() is 4 because it counts the final paragraph separator, so the last valid position is 3 and the cursor goes there. If an undo has reduced the script to "a" in the meantime, characterCount() is 2 and the last valid position is 1, so the cursor goes to 1. Without that bound, QTextCursor::setPosition would reject 3 as out of range and the cursor would stay at the start.

I keep only the position and not a selection, because a restored selection would be overwritten by the first key typed. If the script was replaced by a different one that is long enough, the cursor lands at the same offset, which may be another line; that is harmless. The restore runs after the branch that either shows the tool as a window or makes it resizable for its dock, so it applies to both. setTextCursor also scrolls the cursor into view. For a docked tool, which gets its final size later, the edit probably does this again when it is first shown, and that is worth checking by hand with a long script.

A test should move the cursor, run ID_EVENT_TOOL twice and compare the position in the new tool's edit. A second case should shorten the document's script while the tool is closed and expect the cursor at the end. A third should confirm that a view's first opening still has the cursor at 0. Moving the cursor does not alter the text, so the script taken from the tool and the undo steps are unaffected.

@@ -57,6 +57,29 @@
     }
     panel->setParent(view->window(), panel->windowFlags());
     return true;
+}
+
+// The view's property that keeps where the cursor stood in the script when its event tool
+// was last closed (a position in the edit's text); not set until one has been closed.
+constexpr char scriptCursorProperty[] = "scriptCursor";
+
+void keepScriptCursor(QWidget* view, const CEventTool& tool) {
+    view->setProperty(scriptCursorProperty, tool.edit()->textCursor().position());
+}
+
+// Puts the cursor of a newly opened event tool where the view's last one left it. The script
+// may have become shorter since (an undo, a reading of the file): the cursor then goes to
+// its end.
+void restoreScriptCursor(const QWidget* view, const CEventTool& tool) {
+    const QVariant kept = view->property(scriptCursorProperty);
+    if (!kept.isValid())
+        return;
+    QPlainTextEdit* edit = tool.edit();
+    // The count includes the separator that ends the last line.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(kept.toInt(), end));
+    edit->setTextCursor(cursor);
 }
 } // namespace
 
@@ -260,6 +283,7 @@
         StageEdit edit(*stageDocument(), StageEdit::Kind::Script);
         GetDocument()->command = eventTool->script;
         edit.commit();
+        keepScriptCursor(this, *eventTool);
         CEventTool* tool = eventTool;
         eventTool = nullptr;
         delete tool;
@@ -275,6 +299,7 @@
         // In its dock the tool takes the room the dock gives it.
         eventTool->setResizable(true);
     }
+    restoreScriptCursor(this, *eventTool);
     emit toolPanelsChanged();
 }
 
